When a displays reply shows that the selected display is gone, the handler sends the view request and announces the change while it still holds the viewport mutex. Window getters can block on that mutex, and a receiver that waits for the window could deadlock. Viewport requests and notifications should go out with the mutex free, and each accepted displays reply should announce the viewport state once, not twice when the view moves. If the reply lists no displays while one is selected, the view should return to the whole desktop instead of staying on a missing display.

The viewport mutex has a small job: it protects the display list and the viewport state, because the getters are called from the GUI thread while the handler works on its own thread. The present code holds it for much more than that. setViewPortToDisplay calls sendSetViewModeRequest inside the locked block, and serverDisplaysResultMessage reads the whole list, logs every entry and may call setViewPortToDisplay(1) inside its own locked block.

The nested call is the worst part. setViewPortToDisplay releases its own lock before it emits signalViewPortStateChanged, but when serverDisplaysResultMessage is the caller, the outer lock is still held. The mutex is recursive, so the handler thread never notices. A receiver connected directly to that signal runs with the mutex held, and if it waits for the GUI thread while that thread sits in getViewportState, neither can continue. Even without such a receiver, the window waits for as long as the sending and logging take.

The same nested call has a second flaw. After the new list is stored, the check is whether displaysCount is less than the selected display, and the remedy is always display 1. With an empty list, setViewPortToDisplay(1) fails its own test, because 1 is greater than mDisplays.size(), which is 0. So no request goes out and the state still names a display that the server no longer lists.

Two inputs show the difference. Take display 3 selected and a reply with a count of 2. Today displaysCount becomes 2, the request for display 1 goes out under the lock, and the state becomes SingleDisplay with display 1. signalViewPortStateChanged is emitted twice, first with the mutex held and then without it. With the new lines the state and the request are the same, but the request leaves after the lock is released and the signal is emitted once.

Now take display 3 selected and a reply with a count of 0. Today the state keeps SingleDisplay and display 3 beside a displaysCount of 0, nothing is sent, and the signal is still emitted twice. With the new lines the state becomes AllDisplays with display 0, one request for the whole desktop goes out, and the signal is emitted once. The warning about the display number 0 stays, since an empty list is still unusual.

The approach is to separate the decision from its consequences. selectDisplay checks the number against the list size, updates the state and returns the matching request, or nothing for a number out of range. The caller runs it under the mutex, leaves the locked block, and only then sends the request and emits the signal. std::optional expresses the two outcomes without a separate flag, and the included headers' nested namespace syntax already implies C++17.

A smaller fix would be to note inside the lock that the display is missing and call setViewPortToDisplay after releasing it. I prefer not to do that. Between the two locked blocks the GUI thread could read a displaysCount of 2 together with display 3, and the signal would still be emitted twice. With leaveMissingDisplay inside the same locked block that installs the list, a reader gets either the old list with the old selection or the new list with a selection that fits it.

Reading the entries also moves out of the lock. readDisplays builds a separate list from the received bytes, and the locked block only swaps it with mDisplays. The old list then sits in the local variable and is released when the function returns, so that work happens outside the lock too. The receive buffer is not what this mutex protects; it probably belongs to the handler thread alone, so reading it without the mutex should be no new risk. The byte order of the fields, the numbering from 1 and the handling of oversized displays stay as they are.

The order in setViewPortToDisplay changes slightly. Today the request is sent first and the state is changed afterwards; with the new lines the state changes first. The method is already optimistic, because it does not wait for the server's answer, so the meaning is the same. If an answer could ever arrive during the send, the new order is also the better one, because the local assumption can no longer overwrite what the server reported.

Releasing the mutex before sending has one cost to consider. If two threads called setViewPortToDisplay at the same moment, their requests could leave in a different order from their state changes. The handler lives on one thread and the window probably reaches it through queued slots, so this should not happen in practice, but I still have to check that no caller uses the method directly from another thread. The lock was never meant to order network traffic, so I would not keep it held for that reason.

Numbers out of range keep their present treatment. With three displays, setViewPortToDisplay(5) sends nothing, leaves the selection alone and still emits signalViewPortStateChanged, because the emit stands outside the condition. A value of 0 still selects AllDisplays, and 1 up to the list size still selects SingleDisplay. The debug text with the requested number and the list size is also kept, including when a missing display makes the view move.

serverSetViewModeReplyMessage needs only a small adjustment. Its switch changes the state and belongs under the lock, but the warning for an unknown mode is written there as well. A local flag records the unknown mode, and the warning follows once the mutex is free. The state stays untouched in that case, as it does today.

The mutex is declared recursive in the class, and I leave that alone. These paths no longer depend on it, so the comment that explains the need for recursion has to go. A short note above sendSetViewModeRequest should say that it is called without the mutex, since that is the rule a later change could most easily break. The comment in displays() should also say that a reply replaces the list, because the list is no longer rebuilt in place.

A test should select display 3, feed a reply with two displays, and expect display 1, SingleDisplay, a displaysCount of 2, one view request and one state signal. The same start with an empty reply should give display 0, AllDisplays and one request for the whole desktop. A third test should connect a direct receiver that reads getViewportState from a second thread and waits for it with a time limit. The second thread matters, because a recursive mutex lets the same thread in and would hide the fault.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace FenViewer {
 
@@ -18,6 +20,59 @@
 constexpr uint16_t kMaxDisplaySide = 24999;
 // Only selects the log level; the limit that rejects a message is RfbLimits::MaxDisplays.
 constexpr uint32_t kMaxUsualDisplays = 16;
+
+// A view to ask the server for. It is decided together with the viewport state, under the viewport
+// mutex, and sent after the mutex is released.
+struct ViewRequest {
+    RfbViewModeType mode;
+    int display;
+};
+
+// Selects 0 for the whole desktop or a 1-based display number up to listed, and returns the
+// request that goes with it. Any other number returns nothing and leaves the state alone. The
+// caller holds the viewport mutex.
+std::optional<ViewRequest> selectDisplay(ViewportState& state, int n, int listed)
+{
+    if (n < 0 || n > listed)
+        return std::nullopt;
+    state.viewMode = n >= 1 ? SingleDisplay : AllDisplays;
+    state.display = uint8_t(n);
+    return ViewRequest {state.viewMode, n};
+}
+
+// Moves the view off a display that is no longer listed: to display 1, or to the whole desktop when
+// the list is empty. Returns nothing when the selection still fits. The caller holds the viewport
+// mutex.
+std::optional<ViewRequest> leaveMissingDisplay(ViewportState& state, int listed)
+{
+    if (state.display <= listed)
+        return std::nullopt;
+    return selectDisplay(state, listed >= 1 ? 1 : 0, listed);
+}
+
+// Reads count entries of a displays reply. The caller has checked that all of them have arrived.
+QVector<DisplayInfo> readDisplays(const uint8_t* entry, int count)
+{
+    QVector<DisplayInfo> list;
+    list.reserve(count);
+    for (int k = 0; k < count; ++k, entry += kDisplayEntry) {
+        DisplayInfo d;
+        d.number = uint8_t(k + 1);
+        // On the wire the size comes before the position, unlike the field order in DisplayInfo.
+        d.width = wire::u16(entry);
+        d.height = wire::u16(entry + 2);
+        d.x = wire::u16(entry + 4);
+        d.y = wire::u16(entry + 6);
+        // An oversized display is only logged. It stays in the list, so the list size still
+        // matches the server's numbering.
+        if (d.width > kMaxDisplaySide || d.height > kMaxDisplaySide)
+            qWarning() << "Invalid display size:" << d.width << "x" << d.height;
+        else
+            qDebug() << "Display found:" << d.width << "x" << d.height << " pos:" << d.x << ", " << d.y;
+        list.append(d);
+    }
+    return list;
+}
 } // namespace
 
 // Changes the local state only and sends nothing to the server. With the list cleared,
@@ -50,7 +105,7 @@
 QVector<DisplayInfo> RfbHandler::displays() const
 {
     // The caller gets its own copy and can go through it without the mutex while a new reply
-    // rebuilds the list.
+    // replaces the list.
     QMutexLocker lock(&mViewportMutex);
     return mDisplays;
 }
@@ -70,6 +125,8 @@
     sendMessageToVncServer(message);
 }
 
+// Call it without mViewportMutex: sending may take a while and may run receivers directly, and the
+// GUI thread must be able to read the viewport meanwhile.
 void RfbHandler::sendSetViewModeRequest(RfbViewModeType mode, int parameter1, int parameter2)
 {
     if (!mExtendedProtocol.load())
@@ -87,25 +144,20 @@
 // Accepts 0 for the whole desktop or a 1-based display number up to the list size. Any other
 // number sends nothing and leaves the state alone, but the signal is still emitted. The state
 // changes without waiting for the server; serverSetViewModeReplyMessage later overwrites it with
-// the mode the server reports.
+// the mode the server reports. The mutex covers the state only; the request and the signal go out
+// after it is released.
 void RfbHandler::setViewPortToDisplay(int n)
 {
-    {
-        // serverDisplaysResultMessage calls this method with the mutex already held on the same
-        // thread, so the mutex has to be recursive.
-        QMutexLocker lock(&mViewportMutex);
-        if (n >= 0 && n <= mDisplays.size()) {
-            qDebug() << "SetViewPortToDisplay: " << n << " from: " << mDisplays.size();
-            if (n >= 1) {
-                sendSetViewModeRequest(SingleDisplay, n, 0);
-                mViewportState.viewMode = SingleDisplay;
-                mViewportState.display = uint8_t(n);
-            } else {
-                sendSetViewModeRequest(AllDisplays, 0, 0);
-                mViewportState.viewMode = AllDisplays;
-                mViewportState.display = 0;
-            }
-        }
+    std::optional<ViewRequest> request;
+    int listed = 0;
+    {
+        QMutexLocker lock(&mViewportMutex);
+        listed = mDisplays.size();
+        request = selectDisplay(mViewportState, n, listed);
+    }
+    if (request) {
+        qDebug() << "SetViewPortToDisplay: " << n << " from: " << listed;
+        sendSetViewModeRequest(request->mode, request->display, 0);
     }
     emit signalViewPortStateChanged();
 }
@@ -172,38 +224,28 @@
     const size_t total = kDisplaysHeader + size_t(count) * kDisplayEntry;
     if (mReceivedData.size() < total)
         return false;
-    {
-        QMutexLocker lock(&mViewportMutex);
-        mDisplays.clear();
-        const uint8_t* entry = mReceivedData.data() + kDisplaysHeader;
-        for (uint64_t k = 0; k < count; ++k, entry += kDisplayEntry) {
-            DisplayInfo d;
-            d.number = uint8_t(k + 1);
-            // On the wire the size comes before the position, unlike the field order in
-            // DisplayInfo.
-            d.width = wire::u16(entry);
-            d.height = wire::u16(entry + 2);
-            d.x = wire::u16(entry + 4);
-            d.y = wire::u16(entry + 6);
-            // An oversized display is only logged. It stays in the list, so the list size still
-            // matches the server's numbering.
-            if (d.width > kMaxDisplaySide || d.height > kMaxDisplaySide)
-                qWarning() << "Invalid display size:" << d.width << "x" << d.height;
-            else
-                qDebug() << "Display found:" << d.width << "x" << d.height << " pos:" << d.x << ", " << d.y;
-            mDisplays.append(d);
-        }
-        if (count >= 1 && count <= kMaxUsualDisplays)
-            qDebug() << "Displays found:" << count;
-        else
-            qWarning() << "Invalid display number:" << count;
+    // The entries are read and logged before the mutex is taken, so the GUI thread waits only for
+    // the swap below.
+    QVector<DisplayInfo> list = readDisplays(mReceivedData.data() + kDisplaysHeader, int(count));
+    if (count >= 1 && count <= kMaxUsualDisplays)
+        qDebug() << "Displays found:" << count;
+    else
+        qWarning() << "Invalid display number:" << count;
+    std::optional<ViewRequest> request;
+    {
+        QMutexLocker lock(&mViewportMutex);
+        mDisplays.swap(list);
         mViewportState.displaysCount = uint8_t(mDisplays.size());
         // The selected display may have gone: with display 3 selected and only 2 reported, the
-        // view moves to display 1. This sends a request and emits the state signal while the mutex
-        // is held.
-        if (mViewportState.displaysCount < mViewportState.display)
-            setViewPortToDisplay(1);
-    }
+        // view moves to display 1. Doing it under the same lock keeps readers from seeing the new
+        // list with the old selection.
+        request = leaveMissingDisplay(mViewportState, mDisplays.size());
+    }
+    if (request) {
+        qDebug() << "SetViewPortToDisplay: " << request->display << " from: " << count;
+        sendSetViewModeRequest(request->mode, request->display, 0);
+    }
+    // Emitted once, whether or not the view has moved.
     emit signalViewPortStateChanged();
     emit signalDisplaysEnumerated();
     // Drops exactly the header and its entries; bytes of a following message stay in the buffer.
@@ -223,6 +265,7 @@
     const uint32_t mode = wire::u32(p + 4);
     const uint32_t parameter1 = wire::u32(p + 8);
     const uint32_t parameter2 = wire::u32(p + 12);
+    bool known = true;
     {
         QMutexLocker lock(&mViewportMutex);
         switch (mode) {
@@ -243,10 +286,13 @@
         default:
             // An unknown mode leaves the state as it was, but the message is still consumed below
             // so that the next one starts at the right byte.
-            qWarning() << "Not implemented ViewMode: " << mode;
+            known = false;
             break;
         }
     }
+    // Logged here, as the mutex covers the state only.
+    if (!known)
+        qWarning() << "Not implemented ViewMode: " << mode;
     qDebug() << "RfbHandler::serverSetViewModeReplyMessage Finished: " << parameter1 << " | " << parameter2;
     emit signalViewPortStateChanged();
     consumeMessage(kViewModeReply);
